About fifteen minutes after the QR window opens, it stops checking for the new profile by itself. A user who then presses Next or opens the web app gets no further automatic checks. Either press should start the automatic checks again, unless the profile has already been found.

QRPollSchedule counts one-second ticks. From tick 900 on it asks for no more polls, and on tick 902 it tells its owner to stop the timer. The onClick handlers of nextButton and webAppButton call only nextClicked() and webAppClicked(), and neither handler looks at the schedule. nextClicked() probably does one poll of its own, but nothing in the wiring brings the regular polling back. The web-app route suffers most, because the user leaves for the browser and creates the profile there while the window no longer asks for it.

Both presses show that the user is still busy with the onboarding, so they are the right moment for a fresh run. Raising lastPollingTick would only move the cutoff, and it would also make abandoned windows poll for longer. The condition belongs in one lambda that both handlers share. I keep it in the constructor because webAppClicked() is const and cannot restart anything itself. startPolling() already exists for becoming visible, so I reuse it.

The order matters for Next: nextClicked() runs first, so a profile that its poll finds sets newProfileFound and no new run begins. That check is essential, because startPolling() also clears newProfileFound and would otherwise undo the finishing state. I compare the tick count with lastPollingTick instead of asking whether the timer runs, so a press at tick 900 or 901 counts as well. The cost is one extra status check after Next, since the first tick of a fresh run always polls.

Take a tick count of 902 with no profile found. Today a press of either button leaves the count at 902 and the timer stopped. With the new handlers the count returns to 0, the timer runs, and the next tick polls. At a count of 120 the condition is false, so the current run keeps its count and its gaps. A test should pin down both cases for both buttons, and also that a Next press which finds the profile after tick 902 leaves the timer stopped.

@@ -5,7 +5,8 @@
  * count hands over to beginFinishing(), whose worker takes the window down through the shared
  * state. Warnings and errors travel as properties of appState, which the code here reads and
  * writes under ScopedStateLock. The workers leave the components alone: picture and texts change
- * on the message thread.
+ * on the message thread. Once the schedule asks for no more polls, a press of the next or the
+ * web-app button starts it afresh, unless the profile has been found.
  */
 #include "screens/qr/QRWindowComponent.h"
 
@@ -137,8 +138,24 @@
     closeButton.onClick = [this] { closeClicked(); };
     helpGeneralButton.onClick = [this] { helpClicked(); };
     helpSubmitButton.onClick = [this] { videoClicked(); };
-    nextButton.onClick = [this] { nextClicked(); };
-    webAppButton.onClick = [this] { webAppClicked(); };
+    // The schedule asks for no poll from its last polling tick on, yet the user may create the
+    // profile after that. Either button then begins a fresh run, whose first tick polls.
+    // startPolling() clears newProfileFound, so a window that is finishing must be left alone.
+    const auto resumePollingIfOver = [this]
+    {
+        if (! newProfileFound && schedule.getTickCount() >= QRPollSchedule::lastPollingTick)
+            startPolling();
+    };
+    nextButton.onClick = [this, resumePollingIfOver]
+    {
+        nextClicked();
+        resumePollingIfOver();
+    };
+    webAppButton.onClick = [this, resumePollingIfOver]
+    {
+        webAppClicked();
+        resumePollingIfOver();
+    };
 
     for (auto* child : std::initializer_list<juce::Component*> { &headlineLabel, &helpGeneralButton, &helpSubmitButton,
                                                                  &nextButton, &infoTextEditor, &qrImage, &statusEditor,
